While a scan runs, the scan window shows only a progress bar and the time left. The table stays empty until the scan ends or is cancelled, so in a long scan the operator cannot see what has already been received. The stations already measured should appear in the table as the scan goes on, strongest first and unanswered ones last, greyed by the threshold like final results. The noise floor and a threshold the operator has not chosen should follow the measurements so far. Tuning from a row and logging must still wait until the scan is over.

The handler of the scan's progress signal does two things today: it moves the bar and writes the time left. The table is emptied in start() and filled only in showResults(), which runs on the finished signal. Between those two moments every level is already known to the scan, but the operator sees none of them. The window asks before a scan longer than 300 seconds, so long scans are an expected use, and those are the scans where an empty table is most awkward.

The data needs no new interface. StationScan offers results() beside ranked(), and progress carries the number of stations done. I can therefore let the progress handler bring the table up to date from results(), without the scan knowing anything about the window.

The main design question is what to do with m_shown. I could fill it during the scan too, but its emptiness protects something: tuneRow() returns when the row is not below m_shown.size(), and the comment in start() says that the empty vector keeps the log button off. Tuning in the middle of a scan would pull the receiver away from the station being measured. So m_shown stays empty until showResults(), and a double-click on a row that arrives early does nothing.

That leaves markHeard(), which takes the level from m_shown and stops at its size, so it would colour no row during a scan. I let each row keep its own level as a number in its level item, under a user role. An unanswered station leaves that role empty, which stays distinct from a measured 0. Greying then depends on the row alone and works the same during and after the scan.

Rows should stand in their final order from the beginning. Calling ranked() on every progress signal and refilling the table would recreate every item and every level bar for each new station. Instead I find the new station's place by binary search over the levels in the rows and insert one row there. An inserted row also leaves a selected row with its station, while a refill in a new order would not.

The comparison relies on std::optional, where an empty value is less than any number. A new station goes before the first row whose level is lower, and before any unanswered row. Equal levels go after the ones already there. An unanswered station is never greater than any row, so it always lands at the end, which matches the order that ranked() promises.

showResults() still takes ranked() and fills every row again. The scan owns the final order, and tuning depends on the row and the index in m_shown agreeing exactly, so I do not want to rely on my insertion breaking ties in the same way. It probably does, in which case nothing visibly moves at the end. Both paths use the same helper to fill a row, so the texts and bars cannot drift apart.

The threshold needs care. If only the final results set the default, a second scan would grey its early rows by the first scan's default. So the progress handler also sets the default from the results so far, unless m_thresholdChosen is set. The value goes in with the spin box's signals blocked, as showResults() does now, because otherwise the handler of valueChanged would take it for the operator's choice. As soon as the operator changes the value, the automatic default stops, also in the middle of a scan.

Take four stations measured in this order: A at 12.0 dBµV, B at 4.0, C without an answer and D at 20.0, with no threshold chosen. Under the present lines the table has no rows after any of the first three. Only the finished signal brings D, A, B, C, the floor 4.0 and the threshold 10.0, with B and C greyed.

With the new handler, A appears first. One answer is no floor, so the default falls back to S1, which is limited to 0 dBµV, and A counts as heard. When B arrives, the floor becomes 4.0 and the threshold 10.0, so B is greyed while A stays normal. C goes to the end with "keine Antwort". For D the search finds 20.0 above A's 12.0 and inserts it at row 0. The table already reads D, A, B, C before showResults() confirms it.

The handler must not trust the signal more than necessary. It takes the smaller of done and the size of results(), so a signal with done at 0 adds nothing, whatever results() holds at that moment. It starts at the current row count, so it catches up if several stations arrive between two signals. Whether the last station is recorded before its progress signal still has to be checked in the scan, but a late one only waits for the next signal or for showResults(). The handler also leaves the table alone once m_shown is filled, because the rows then belong to finished results.

The old floor text has to go as well. Today the label keeps the previous scan's noise level until the next scan ends, which would be misleading beside new rows. start() clears it together with the other fields, after the question about a long scan, so a refusal still leaves the old view intact. The spin box keeps its old value until the first new result, when there is no row to grey yet.

There is a cost per station: markHeard() goes over all rows, and the columns are fitted again, which also resets a width the operator has dragged. A station takes about 0.65 seconds on the real line, so for ordinary lists this is probably not noticeable. Colouring only the new row would not be enough anyway, because a lower floor changes the default threshold for all the others.

A test should drive a scan by hand and look at the table before the finished signal: the rows after each station, a stronger one inserted above a weaker one, an unanswered one last, and the greying after the floor drops. It should also check that a threshold set during the scan survives both the next station and the end, that logShown() returns false until the scan is over, and that the final rows match ranked(). The existing expectations of a default threshold of 6.0 and of logging exactly once concern finished results, and these are still computed from the same ranked list. All words on screen are ones that the window already uses, so no translation is needed.

@@ -1,10 +1,11 @@
 /*
  * Runs a StationScan over chosen stations and shows how strongly each was received. start() clears
- * the view and hands the targets to the scan, whose progress signal drives the bar and whose
- * finished signal, also after a cancel, calls showResults(). That fills m_shown and the table in
- * the same order; tuning, greying and logging depend on row and index agreeing. The threshold
- * decides which stations count as heard, and changing it only recolours the rows, without a new
- * scan.
+ * the view and hands the targets to the scan. Each progress signal drives the bar and puts the
+ * stations measured since the last one into the table, strongest first, so that a long scan can
+ * be read while it runs. The finished signal, also after a cancel, calls showResults(). That fills
+ * m_shown and the table in the same order; tuning and logging depend on row and index agreeing,
+ * and both wait for it. Greying reads the level each row keeps. The threshold decides which
+ * stations count as heard, and changing it only recolours the rows, without a new scan.
  */
 #include "ScanWindow.h"
 
@@ -24,6 +25,70 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
+
+namespace {
+constexpr int LevelColumn = 2, BarColumn = 3;
+// The item in the level column keeps the level as a number here; unset without an answer.
+constexpr int LevelRole = Qt::UserRole;
+
+std::optional<double> rowLevel(const QTableWidget *table, int row) {
+  const QTableWidgetItem *item = table->item(row, LevelColumn);
+  const QVariant level = item ? item->data(LevelRole) : QVariant();
+  return level.isValid() ? std::optional<double>(level.toDouble()) : std::nullopt;
+}
+
+// The row at which a new station keeps the table ranked: after the rows as strong as it. No
+// answer compares as less than any level, so such a station goes to the end.
+int rowFor(const QTableWidget *table, const std::optional<double> &level) {
+  int from = 0, to = table->rowCount();
+  while (from < to) {
+    const int middle = (from + to) / 2;
+    if (rowLevel(table, middle) < level)
+      to = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
+}
+
+void fillRow(QTableWidget *table, int row, const StationScan::Result &res) {
+  table->setItem(row, 0, new QTableWidgetItem(res.target.name));
+  table->setItem(row, 1, new QTableWidgetItem(Language::decimal(res.target.khz, 2)));
+  auto *level = new QTableWidgetItem(res.level ? Language::decimal(*res.level, 1)
+                                               : ScanWindow::tr("keine Antwort"));
+  if (res.level)
+    level->setData(LevelRole, *res.level);
+  table->setItem(row, LevelColumn, level);
+  auto *bar = new QProgressBar;
+  bar->setRange(0, 126);
+  // A station that gave no reading has an empty bar and a text in the level column, so it
+  // differs from a measured 0.
+  bar->setValue(res.level ? qRound(*res.level) : 0);
+  bar->setTextVisible(false);
+  table->setCellWidget(row, BarColumn, bar);
+}
+
+void fitColumns(QTableWidget *table) {
+  for (int c = 0; c < BarColumn; ++c)
+    table->resizeColumnToContents(c);
+}
+
+void showFloor(QLabel *label, const std::vector<StationScan::Result> &results) {
+  const auto floor = StationScan::noiseFloor(results);
+  label->setText(floor ? ScanWindow::tr("Rauschen: %1 dBµV").arg(Language::decimal(*floor, 1))
+                       : QString());
+}
+
+void setDefaultThreshold(QDoubleSpinBox *box, const std::vector<StationScan::Result> &results) {
+  // Without the blocker, setValue() would run the handler that sets m_thresholdChosen, and this
+  // default would stay for all later results.
+  const QSignalBlocker quiet(box);
+  box->setValue(StationScan::defaultThreshold(results));
+}
+} // namespace
 
 ScanWindow::ScanWindow(StationScan *scan, Receiver *receiver)
     : QWidget(nullptr, Qt::Window), m_scan(scan), m_receiver(receiver) {
@@ -82,11 +147,28 @@
     m_progress->setRange(0, total);
     m_progress->setValue(done);
     m_left->setText(tr("noch %1").arg(duration(left)));
+    // The rows so far are the first results; those after them are put in at their rank. Once
+    // m_shown is filled, the table belongs to a scan that is over.
+    const auto &results = m_scan->results();
+    const int measured = qMin(done, int(results.size()));
+    if (!m_shown.empty() || m_table->rowCount() >= measured)
+      return;
+    for (int i = m_table->rowCount(); i < measured; ++i) {
+      const auto &res = results[size_t(i)];
+      const int row = rowFor(m_table, res.level);
+      m_table->insertRow(row);
+      fillRow(m_table, row, res);
+    }
+    fitColumns(m_table);
+    showFloor(m_floor, results);
+    if (!m_thresholdChosen)
+      setDefaultThreshold(m_threshold, results);
+    markHeard(); // all rows: a new floor moves the default threshold for the earlier ones too
   });
   connect(m_scan, &StationScan::finished, this, &ScanWindow::showResults);
   connect(m_threshold, &QDoubleSpinBox::valueChanged, this, [this] {
-    // From now on the operator's threshold stays through later scans; showResults() blocks this
-    // signal when it sets its own default.
+    // From now on the operator's threshold stays, through the rest of a running scan and through
+    // later ones; setDefaultThreshold() blocks this signal.
     m_thresholdChosen = true;
     markHeard();
   });
@@ -106,7 +188,8 @@
 }
 
 void ScanWindow::tuneRow(int row) {
-  // m_shown is empty while a scan runs, so a row chosen then tunes nothing.
+  // m_shown is empty while a scan runs, so a row chosen then tunes nothing, although the table
+  // already has rows: the receiver is the scan's until it ends.
   if (row < 0 || row >= int(m_shown.size()))
     return;
   const StationScan::Target &t = m_shown[size_t(row)].target;
@@ -127,11 +210,12 @@
   m_progress->setRange(0, int(targets.size()));
   m_progress->setValue(0);
   m_left->setText(QString());
+  m_floor->clear(); // the last scan's noise says nothing about the rows to come
   m_cancel->setEnabled(true);
   m_log->setEnabled(false);
   m_logged = false;
-  // Emptied together with the table, so that a change of threshold during the scan finds no rows
-  // and leaves the log button off.
+  // Stays empty until showResults(): rows that arrive during the scan are greyed by the threshold
+  // but cannot be tuned, and the log button stays off.
   m_shown.clear();
   show();
   raise();
@@ -144,33 +228,15 @@
   m_cancel->setEnabled(false);
   m_left->setText(cancelled ? tr("abgebrochen") : tr("fertig"));
   m_shown = m_scan->ranked();
-  const auto &ranked = m_shown;
-  m_table->setRowCount(int(ranked.size()));
-  for (int r = 0; r < int(ranked.size()); ++r) {
-    const auto &res = ranked[size_t(r)];
-    m_table->setItem(r, 0, new QTableWidgetItem(res.target.name));
-    m_table->setItem(r, 1, new QTableWidgetItem(Language::decimal(res.target.khz, 2)));
-    m_table->setItem(
-        r, 2,
-        new QTableWidgetItem(res.level ? Language::decimal(*res.level, 1) : tr("keine Antwort")));
-    auto *level = new QProgressBar;
-    level->setRange(0, 126);
-    // A station that gave no reading has an empty bar and a text in the level column, so it
-    // differs from a measured 0.
-    level->setValue(res.level ? qRound(*res.level) : 0);
-    level->setTextVisible(false);
-    m_table->setCellWidget(r, 3, level);
-  }
-  for (int c = 0; c < 3; ++c)
-    m_table->resizeColumnToContents(c);
-  const auto floor = StationScan::noiseFloor(m_shown);
-  m_floor->setText(floor ? tr("Rauschen: %1 dBµV").arg(Language::decimal(*floor, 1)) : QString());
-  if (!m_thresholdChosen) {
-    // Without the blocker, setValue() would run the handler that sets m_thresholdChosen, and the
-    // first scan's default would stay for all later ones.
-    const QSignalBlocker quiet(m_threshold);
-    m_threshold->setValue(StationScan::defaultThreshold(m_shown));
-  }
+  // Every row is filled again, also those that came during the scan: from here on row and index
+  // in m_shown must agree, and the scan's own ranking decides the order.
+  m_table->setRowCount(int(m_shown.size()));
+  for (int r = 0; r < int(m_shown.size()); ++r)
+    fillRow(m_table, r, m_shown[size_t(r)]);
+  fitColumns(m_table);
+  showFloor(m_floor, m_shown);
+  if (!m_thresholdChosen)
+    setDefaultThreshold(m_threshold, m_shown);
   // Needed even when the threshold was just set, because its signal was blocked.
   markHeard();
 }
@@ -180,8 +246,9 @@
 // Stations at or below the threshold are greyed and stay out of the log.
 void ScanWindow::markHeard() {
   const QColor quiet = palette().color(QPalette::Disabled, QPalette::Text);
-  for (int r = 0; r < m_table->rowCount() && r < int(m_shown.size()); ++r) {
-    const auto &level = m_shown[size_t(r)].level;
+  for (int r = 0; r < m_table->rowCount(); ++r) {
+    // From the row itself, because m_shown is still empty while a scan runs.
+    const auto level = rowLevel(m_table, r);
     // Strictly above: with the threshold at 10.0, a level of 10.0 is greyed. No reading counts as
     // not heard.
     const bool heard = level && *level > threshold();
